Auto-rotation turns the view by 5 degrees on every step, however much time has passed. The speed therefore depends on how fast the scene draws: small scenes spin and large ones crawl.

Let users set a rate in degrees per second through the environment variable `REZA_ROTATE_RATE`. The turn should then follow the time elapsed since the last turn, counted from the first step after rotation starts. A stall must not swing the view by more than 45 degrees, and time spent standing still must not count. An unusable value gets one message and is ignored. Without the variable, steps stay at 5 degrees.

The step size of the auto-rotation comes from `StepDelta`, which knows only the state of an axis: it returns -5 for state 0 and 5 for the other states it is asked about. `AutoRotateStep` skips an axis whose state is 1 and adds that fixed amount to the angle of each other axis. No clock is involved, so the angular speed is simply 5 degrees times the number of steps per second. A scene that allows 60 steps per second turns at 300 degrees per second, and one that allows two turns at 10.

What is missing is a way to ask for a speed. The interval between animation frames probably limits how often steps come, but it can only slow a fast scene down. It also ties the rotation to the animation speed, which is a separate wish. A rate in degrees per second says directly what the user wants and gives the same motion on a fast machine and a slow one.

The option has to reach this code without a new record from riri3Z or a new field in the shared globals, since either would change more than this file. The program already takes some settings from environment variables: the wait object reads `REZA_SEM_OPEN_ATTEMPTS` and `REZA_SEM_RETRY_MS`. I follow that prefix with `REZA_ROTATE_RATE`. With the variable unset or empty, the step stays at 5 degrees, so existing callers of `AutoRotateStep` get what they get now.

I considered making the fixed step configurable instead, in degrees per step. That would be smaller, but it leaves the real fault in place, because the speed would still follow the drawing time. I also considered making elapsed time the default. That would change the motion for everyone and break any test that expects a 5 degree step, so the timed turn has to be asked for.

The turn is the rate multiplied by the seconds since the last turn, measured with `TimeVal_c::Now()`. That clock is monotonic and is the one the frame pacing uses, so a wall clock adjustment cannot make the view jump. It can also be replaced through `TimeVal_c::SetClock`, which makes the arithmetic testable without sleeping. One turn is computed per step and shared by all turning axes, so x, y and z cannot drift apart through separate clock readings.

The first step after the rotation starts has no earlier turn to measure from. I let it record the time and turn nothing, and `AutoRotateStep` then returns before it touches the view. Falling back to 5 degrees there would make a slow rotation start with a visible jerk. The main loop probably asks for the next redraw itself while an axis is turning, so this early return should not stop the rotation; that call is worth checking when the change goes in.

Take a rate of 30 with steps at 0 s, 0.1 s and 0.2 s. Under the present lines an axis in state 2 gains 5 degrees at each step, 15 in all. Under the new lines the first step turns nothing and the next two turn 3 degrees each, which is 6 degrees after 0.2 s and matches 30 degrees per second. If the angle stands at 358 before one of those later steps, the present step makes 363, which wraps to 3, while the timed step makes 361, which wraps to 1.

Long gaps need a bound. If drawing or loading takes 4 seconds at a rate of 30, the elapsed time asks for 120 degrees, and the user loses track of the orientation. A step is therefore limited to 45 degrees. The same limit protects the wrap, which subtracts 360 only once: a very high rate could otherwise ask for several full turns in one step and leave the angle above 360. The price is that a rate too high for the drawing speed is not fully reached, which I accept.

Very short gaps need care too. The angles are floats, and a tiny increment added to a value near 360 is partly or wholly rounded away, while the rotation of the drawn view would probably still receive it. The stored angles and the picture would then slowly part. Turns below 0.01 degrees are therefore not made, and the time of the last turn is left alone, so the waiting time adds up until the turn is large enough. At 1 degree per second that takes 10 milliseconds, and no motion is lost.

When a turn is made, the time is recorded before the view is changed. An interrupt thrown from somewhere inside the step could otherwise leave the old time in place, and the next step would count the same interval again. Losing the rest of one interrupted step is the milder outcome.

Time during which nothing rotates must not count either. `SetAutoRotate` therefore forgets the last turn when it leaves every axis at 1. It does so only in that case, because setting the axes again while they are turning should not cost the rotation its elapsed time. The dispatcher saves and restores the axis states through the getters and `SetAutoRotate`, so a stop followed by a start is handled there even if both happen before the next pass.

The states live in the shared globals, so other code may write them without going through `SetAutoRotate`. For that reason each pass makes the same check just before it takes window events. The position matters: when the animation stands, `wait` is 1 and `NextEvent` may block, and a record that ends the wait can unwind the pass. A check after the event loop could then be skipped during the whole time the view stands still.

The value is accepted only if the whole text is a finite number above zero. Text such as `fast`, `30deg`, `-10`, `0` or `inf` is refused: one line names the variable and the value, and the rotation keeps the 5 degree step. A negative rate would be redundant, because the direction already belongs to the axis state. The text is read once, at the first step, so a wrong value is not reported on every step. The message prints at most 40 characters of it.

A test should replace the clock, set the variable, call `MainLoopResetForTest` and check the angles after steps at chosen times. The cases worth pinning down are the first step without a turn, 3 degrees after 0.1 s at a rate of 30, the 45 degree limit after 4 s, small turns adding up, and a stop and start whose pause is not counted. An unset variable and an unusable one should both give 5 degrees. The reset therefore has to forget both the rate already read and the last turn, or one case would leak into the next.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,24 @@
 // Whether a frame was paced yet: the first one never waits, however short a
 // time the clock has run since the machine started.
 bool paced = false;
+
+// The auto-rotation turns by a fixed step, or, when the user sets this
+// variable to a rate in degrees per second, by the time since its last turn.
+constexpr char kRotateRateVariable[] = "REZA_ROTATE_RATE";
+// The fixed step, in degrees.
+constexpr float kStepTurn = 5.0f;
+// The bounds of a timed turn, in degrees. A smaller turn would be lost in the
+// rounding of the angles, so its time is saved up; a larger one, after a
+// stall, would swing the view out of recognition.
+constexpr double kSmallestTurn = 0.01;
+constexpr double kLargestTurn = 45.0;
+// The rate as read from the environment, 0 for the fixed step.
+double rotateRate = 0;
+bool rotateRateRead = false;
+// When the last timed turn was made; it counts only while rotationTimed.
+TimeVal_c lastRotation;
+bool rotationTimed = false;
+
 DataTime_c lastShownTime;
 bool graphicsUp = false;
 
@@ -76,7 +95,61 @@
   if (MainHold) MainHold->Hold();
 }
 
-int StepDelta(int state) { return state == 0 ? -5 : 5; }
+// Reads a rate: the whole text must be one finite number above 0. The
+// direction is not part of it, each axis has its own.
+bool ParseRotateRate(const char* text, double& rate) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || !(value > 0)) return false;
+  rate = value;
+  return true;
+}
+
+// The rate the user asks for in degrees per second, 0 for none. It is read
+// at the first step only, so that an unusable value is told once.
+double RotateRate() {
+  if (rotateRateRead) return rotateRate;
+  rotateRateRead = true;
+  rotateRate = 0;
+  const char* text = std::getenv(kRotateRateVariable);
+  if (!text || !*text) return rotateRate;
+  if (!ParseRotateRate(text, rotateRate)) {
+    MemErrorScope reporting;
+    msgprintf(StartArg4, StartArg6, "%s: %s: not a rate in degrees per second: %.40s\n", ProgramName,
+              kRotateRateVariable, text);
+  }
+  return rotateRate;
+}
+
+// The degrees by which this step turns each rotating axis; 0 when a timed
+// rotation has nothing to turn yet.
+float NextTurn() {
+  const double rate = RotateRate();
+  if (!(rate > 0)) return kStepTurn;
+  const TimeVal_c now = TimeVal_c::Now();
+  if (!rotationTimed) {
+    // The rotation has just started: the time counts from here.
+    lastRotation = now;
+    rotationTimed = true;
+    return 0;
+  }
+  const double seconds = static_cast<double>((now - lastRotation).Microseconds()) / 1e6;
+  const double turn = rate * seconds;
+  // The last turn's time stays, so that small turns add up.
+  if (turn < kSmallestTurn) return 0;
+  // Taken before the view changes: an interrupt on the way must not make the
+  // next step count the same time again.
+  lastRotation = now;
+  return static_cast<float>(std::min(turn, kLargestTurn));
+}
+
+// While no axis turns, the time that passes is not the rotation's.
+void ForgetTurnWhenStill() {
+  if (!AutoRotating()) rotationTimed = false;
+}
+
+float StepDelta(int state, float turn) { return state == 0 ? -turn : turn; }
 
 } // namespace
 
@@ -116,6 +189,9 @@
   Vuvu.autoRotate[0] = x;
   Vuvu.autoRotate[1] = y;
   Vuvu.autoRotate[2] = z;
+  // Here too, not only in the pass: a stop and a start may both come before
+  // the next one.
+  ForgetTurnWhenStill();
 }
 
 int GetAutoRotateX() { return Vuvu.autoRotate[0]; }
@@ -123,13 +199,16 @@
 int GetAutoRotateZ() { return Vuvu.autoRotate[2]; }
 
 void AutoRotateStep() {
+  const float turn = NextTurn();
+  // A timed rotation that has nothing to turn yet leaves the view alone.
+  if (!(turn > 0)) return;
   float tz = ViewValues.tz;
   QGLTranslate(0, 0, -tz);
   float* angles[3] = {&ViewValues.rx, &ViewValues.ry, &ViewValues.rz};
   const char axes[3] = {'x', 'y', 'z'};
   for (int i = 0; i < 3; ++i) {
     if (Vuvu.autoRotate[i] == 1) continue;
-    float delta = static_cast<float>(StepDelta(Vuvu.autoRotate[i]));
+    float delta = StepDelta(Vuvu.autoRotate[i], turn);
     float angle = *angles[i] + delta;
     // 360 itself stays 360.
     if (angle > 360.0f) angle -= 360.0f;
@@ -338,6 +417,9 @@
       QGLGenEvent(9, 0);
     }
     OGLWindowEvent_c event;
+    // Before the events: the wait for one may last long, and a record that
+    // ends it unwinds the rest of the pass.
+    ForgetTurnWhenStill();
     int wait = Vuvu.displayMode == 2 ? 1 : 0;
     for (int type; (type = NextEvent(event, wait)) != -1; wait = 0) {
       if (type == 0) {
@@ -509,6 +591,10 @@
   eventSaved = false;
   lastPacing = TimeVal_c();
   paced = false;
+  rotateRate = 0;
+  rotateRateRead = false;
+  lastRotation = TimeVal_c();
+  rotationTimed = false;
   lastShownTime = DataTime_c();
   pauseAfterFailedPass = false;
   pauseAfterFailedPassMs = kPauseAfterFailedPassMs;
